The XML reader is meant to pass over document types and CDATA sections, but it stops at the first closing angle bracket inside them. A document type with an internal subset, or a CDATA section containing ">", therefore leaves its tail behind to be read as document content, and an encoding="..." inside either one replaces the file's encoding. Both should be skipped as a whole and contribute neither content nor an encoding. One that is never closed should take the rest of the text, as an unclosed comment does. Other declarations should read as they do now.

In GetToken, a name of "?" or "!" sends the rest of the construct to ReadAttributes. That function reads up to and including the closing ">", which suits `<?xml version="1.0" encoding="utf-8"?>`, because such a declaration really consists of attributes. A document type with an internal subset contains whole declarations, each with its own ">", and a CDATA section may contain any character. For these two, the first ">" is often not the end.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`. The first ">" is at index 27 and closes the inner entity declaration, so the present code resumes with `]>` still unread. GetToken then goes on to the next piece as if the document type were over, and the leftover characters probably end up as text on the node that is open at that moment. In `<a><![CDATA[x>y]]></a>` the skip ends after `x>`, so `y]]>` is left over in the same way. The tree then holds fragments of something that was supposed to be skipped.

The encoding has a related problem. After ReadAttributes, the branch copies any attribute named encoding into FEncoding, whichever construct it came from. A CDATA section containing `encoding="x"` therefore overwrites what the XML declaration said. That is wrong for a section whose content is being discarded, so skipping has to bypass the attribute table as well.

I could teach ReadAttributes about brackets, but it also serves ordinary elements, where "[" has no special meaning, and its state is already intricate. I also cannot give TxmlParser a new private member without touching its header. A free function in the anonymous namespace fits better: SectionEnd takes the text and a position and returns the index just after the section, or npos when something else is there. GetToken then only has to set FPos to that index and call Next, which leaves FLastChar on the character after the closing ">", the same position ReadAttributes leaves behind for a declaration. The start is FPos - 1, because ReadName returns with FLastChar on the character after "!". I want that stated in the comment on ReadName, since GetToken will now depend on it.

For a CDATA section the end is simply the first "]]>" after the opening. In the example the section begins at index 5, "]]>" is found at 15, and reading continues at 18, on `</a>`. A document type needs a small scan. A ">" ends it only outside the square brackets, and quoted literals are passed over whole, with either kind of quote. Inside the subset, comments and processing instructions must be passed over too, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes. For the first example the scan returns 30, which is the "<" of `<a/>`.

When the closing characters are missing, SectionEnd returns the length of the text, so the section swallows the rest. This changes how a malformed document type is read: one with an unbalanced quote now ends at its first ">", and afterwards it will hide what follows. I prefer this to falling back to the first ">", because that would bring the fragments back, and repeated failed searches over a long text could become slow. It is also how an unclosed comment is treated.

Any other "!" declaration, and everything starting with "?", should still go through ReadAttributes, so the encoding from the XML declaration is picked up as before. The word DOCTYPE is compared with SameXMLName, which ignores case, because hand-written files may well spell it in lower case. If the text ends right after "<!", FPos - 1 points at the "!" itself, which matches neither opening, so that case takes the old path too.

Tests should load both example inputs and check that the top node has no value and that a is present, with an empty value in the CDATA case. Further cases worth pinning down are a subset whose comment contains an apostrophe, an entity value containing "]>", a CDATA section with `encoding="x"` after a declaration naming utf-8, and an unclosed section. The XMP reader passes packets straight to LoadFromBytes, so a packet without these constructs should give the same tree as today.

@@ -21,6 +21,41 @@
 bool IsDelimiter(char16_t c)
 {
   return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'/' || c == u'>';
+}
+
+// The index after the first end mark at or after from; the text's length when there is none.
+std::size_t IndexAfter(StringView text, StringView endMark, std::size_t from)
+{
+  const std::size_t found = text.find(endMark, from);
+  return found == StringView::npos ? text.size() : found + endMark.size();
+}
+
+// For a CDATA section or a document type, pos being the index after its "<!": the index after its
+// closing ">". One that is never closed takes the rest of the text, as a comment does. npos for
+// any other declaration.
+std::size_t SectionEnd(StringView text, std::size_t pos)
+{
+  if (text.substr(pos, 7) == u"[CDATA[") return IndexAfter(text, u"]]>", pos + 7);
+  if (!SameXMLName(text.substr(pos, 7), u"DOCTYPE")) return StringView::npos;
+  pos += 7;
+  bool inSubset = false;  // between "[" and "]", where declarations have a ">" of their own
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == u'"' || c == u'\'') {
+      pos = IndexAfter(text, text.substr(pos, 1), pos + 1);
+    } else if (inSubset && text.substr(pos, 4) == u"<!--") {
+      // Passed over whole, since an apostrophe in it opens no literal.
+      pos = IndexAfter(text, u"-->", pos + 4);
+    } else if (inSubset && text.substr(pos, 2) == u"<?") {
+      pos = IndexAfter(text, u"?>", pos + 2);
+    } else {
+      ++pos;
+      if (c == u'>' && !inSubset) return pos;
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+    }
+  }
+  return text.size();
 }
 
 bool IsBlankText(StringView text)
@@ -103,7 +138,8 @@
 }
 
 // The name after "<" or "</": "?" and "!" end at once (declarations, document
-// types, CDATA), "!--" starts a comment.
+// types, CDATA), "!--" starts a comment. After "?" and "!", FLastChar is the
+// character that follows them; GetToken relies on this.
 void TxmlParser::ReadName(String& name)
 {
   name.swap(FPrevWord);
@@ -123,7 +159,8 @@
   }
 }
 
-// Attributes up to and including the closing ">"; before "/>" the "/" is pushed back.
+// Attributes up to and including the closing ">"; before "/>" the "/" is pushed back. Only a value
+// in double quotes after "=" may contain ">", so GetToken skips document types and CDATA itself.
 void TxmlParser::ReadAttributes(TStrAttrHash& attrs)
 {
   // afterEquals means a value is awaited or being read; newWord means the next ordinary character
@@ -218,12 +255,18 @@
     ReadWord(FWord);
     if (FWord == u"<") {
       ReadName(token.Value);
-      // Only an encoding attribute is kept from these; the token type stays xtNone, so the loop
-      // goes on to the next piece.
+      // Nothing is kept from a document type or a CDATA section, and only an encoding attribute
+      // from the others; the token type stays xtNone, so the loop goes on to the next piece.
       if (token.Value == u"?" || token.Value == u"!") {
-        ReadAttributes(*FCurAttrHash);
-        if (const TAttrRec* encoding = FCurAttrHash->GetAttr(u"encoding")) FEncoding = encoding->Value;
-        FCurAttrHash->Clear();
+        const std::size_t end = token.Value == u"!" ? SectionEnd(FText, FPos - 1) : StringView::npos;
+        if (end != StringView::npos) {
+          FPos = end;
+          Next();
+        } else {
+          ReadAttributes(*FCurAttrHash);
+          if (const TAttrRec* encoding = FCurAttrHash->GetAttr(u"encoding")) FEncoding = encoding->Value;
+          FCurAttrHash->Clear();
+        }
         token.Value.clear();
       } else if (token.Value == u"!--") {
         ReadComment(token.Value);
